Simulator names are recognised only in a few tight spellings. "MSFS 2024" with a space is taken for the 2020 release, so the search runs in the wrong folders for the wrong kind of file and can report a plan from the other simulator. "X Plane 12", "Prepar 3D" and "Flight Simulator 2020" or "Flight Simulator 2024" are not recognised at all. These names should lead to the right simulator whether their parts are separated by spaces, hyphens, underscores or nothing. Names recognised correctly today must keep their result, and replies must still show the name as received.

The family of a simulator is decided by four small predicates that search the upper-cased name for fixed words. The words are written without gaps, apart from "X-PLANE", so a name matches only when it happens to use the same spelling. The name is free text from the tracker, and find_and_debug_flightplan passes it on without any clean-up beyond unicode_upper. A space in the wrong position is therefore enough to change the answer.

The worst case is "MSFS 2024". is_msfs2024 looks for "FS2024", which the upper-cased text does not contain because of the space. The next Flight Simulator test, is_msfs2020, accepts any text with "MSFS" in it, so the name lands in the 2020 family. The comment above that predicate warns that is_msfs2024 must be asked first, but the order does not help when the first test says no. This is worse than a refusal, because a plan saved today for the 2020 release can come back as the answer for the 2024 one.

The other spellings fail more openly. "X Plane 12" becomes "X PLANE 12", which contains neither "XP" nor "XPLANE" nor "X-PLANE". "Prepar 3D" contains neither "P3D" nor "PREPAR3D". "Flight Simulator 2020" contains neither "FS2020" nor "MSFS". None of the four predicates accepts these names, so plan_kind has no family for them, although a person reads each one without doubt.

I could add more words to each list, such as "X PLANE" or "MSFS 2024". That grows quickly, since every gap can be a space, a hyphen, an underscore or nothing, and "FLIGHT SIMULATOR 2024" has two gaps. Removing the separators once and searching the result for a single spelling covers all of those combinations. I therefore keep two forms of the name in a small struct, SimName: upper, which is what the predicates receive today, and joined, which is upper without spaces, hyphens and underscores.

It would be simpler still to search only the joined form, but that creates false matches. "FSX PRO" joins to "FSXPRO", which contains "XP" and would be taken for X-Plane. "MAP 3D" joins to "MAP3D", which contains "P3D". So the short words "XP", "P3D", "FS2024", "FS2020" and "MSFS" are still searched in upper, exactly as before, and only the longer "XPLANE", "PREPAR3D", "MSFS2024", "FLIGHTSIMULATOR2020" and "FLIGHTSIMULATOR2024" are searched in joined. The comment on SimName has to state this rule, because the next person to add a word must choose between the two forms.

Dropping "X-PLANE" and "PREPAR3D" from the upper search loses nothing. Any upper-cased name that contains "X-PLANE" contains "XPLANE" once it is joined, and "PREPAR3D" has no separator to lose. "XPLANE" itself already contains "XP". Each predicate therefore accepts everything it accepts today and some names more. A name that already has a family can only move when an earlier predicate now claims it, and that is precisely what "MSFS 2024" needs.

Two limits are deliberate. The written-out name counts only with its year, because older releases carry the same words with a different ending, and guessing the 2020 family for them would bring back the kind of wrong answer I want to remove. "FS 2024" without the "MS" also stays unmatched, since other simulators may use "FS" followed by a year in their own names. In both cases a refusal is better than a plan from the wrong program.

With "MSFS 2024" as input, the present is_msfs2024 searches "MSFS 2024" for "FS2024" and returns false, and is_msfs2020 then returns true. With the new predicates, joined is "MSFS2024", is_msfs2024 returns true, and plan_kind chooses the ".flt" reader that its comment promises for this family. With "X Plane 12", upper is "X PLANE 12" and is_xplane returns false today. In future joined is "XPLANE12", is_xplane returns true, and the file ending is ".fms".

The folder search and the choice of parser both have to use the same prepared name, otherwise the folders and the ending could disagree. _default_flightplan_dirs and find_and_debug_flightplan therefore each build a SimName through sim_name, and plan_kind takes one as its parameter. The early check for "-", "NONE" and "NO SIMULATOR" must compare upper, because the joined form of "-" is empty and "NO SIMULATOR" would lose its space. The variable sim still holds the received text, so the prepared forms do not reach the reply.

A test should pin that _default_flightplan_dirs returns the same non-empty list for "MSFS 2024", "MSFS-2024", "msfs_2024" and "Flight Simulator 2024" as for "MSFS2024", on a fake with folders for both releases. It should also save a ".flt" plan and a ".pln" plan today and check that "MSFS 2024" reports the ".flt" one with "simulator" unchanged. On the negative side, "FSX PRO" and "MAP 3D" should still give an empty folder list, which guards the rule about short words.

@@ -1,6 +1,7 @@
 /*
  * Answers a simulator name with the newest plan saved today for that simulator, as JSON. The name
- * is upper-cased and matched to a family, which fixes the folders to search as well as the file
+ * is upper-cased and matched to a family, whether its parts are joined or set apart ("MSFS2024",
+ * "MSFS 2024", "MSFS-2024"); the family fixes the folders to search as well as the file
  * ending and its parser; the file found is then parsed, measured and reported. Each dead end has
  * its own reply with ok false and an empty waypoint list, so "ok", "error" and "waypoints" are
  * present in every reply.
@@ -38,18 +39,41 @@
                        [text](std::string_view word) { return text.find(word) != text.npos; });
 }
 
-bool is_xplane(std::string_view s) {
-    return contains_any(s, {"XP", "XPLANE", "X-PLANE"});
-}
-bool is_prepar3d(std::string_view s) {
-    return contains_any(s, {"P3D", "PREPAR3D"});
-}
-bool is_msfs2024(std::string_view s) {
-    return s.find("FS2024") != s.npos;
-}
-// "MSFS" is also part of "MSFS2024", so both chains that use this test must ask is_msfs2024 first.
-bool is_msfs2020(std::string_view s) {
-    return contains_any(s, {"FS2020", "MSFS"});
+// A simulator name prepared for the family tests below. `joined` is `upper` without its spaces,
+// hyphens and underscores, so "MSFS 2024" and "MSFS-2024" both read "MSFS2024" there.
+//
+// Joining also runs unrelated words together: "FSX PRO" then holds "XP", and "MAP 3D" holds "P3D".
+// Short words are therefore searched in `upper`, and only long ones in `joined`.
+struct SimName {
+    std::string upper;
+    std::string joined;
+};
+
+SimName sim_name(std::string_view sim) {
+    SimName name;
+    name.upper = nimbulon::unicode_upper(sim);
+    name.joined = name.upper;
+    std::erase_if(name.joined, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return name;
+}
+
+bool is_xplane(const SimName& s) {
+    return contains_any(s.upper, {"XP"}) || contains_any(s.joined, {"XPLANE"});
+}
+bool is_prepar3d(const SimName& s) {
+    return contains_any(s.upper, {"P3D"}) || contains_any(s.joined, {"PREPAR3D"});
+}
+// The written-out name counts only with its year, here and for 2020, because older releases share
+// the words before it.
+bool is_msfs2024(const SimName& s) {
+    return contains_any(s.upper, {"FS2024"}) ||
+           contains_any(s.joined, {"MSFS2024", "FLIGHTSIMULATOR2024"});
+}
+// "MSFS" is also part of "MSFS2024" and "MSFS 2024", so both chains that use this test must ask
+// is_msfs2024 first.
+bool is_msfs2020(const SimName& s) {
+    return contains_any(s.upper, {"FS2020", "MSFS"}) ||
+           contains_any(s.joined, {"FLIGHTSIMULATOR2020"});
 }
 
 using Parser = ParseResult (*)(const std::string&);
@@ -62,8 +86,8 @@
 };
 
 // The parser table tests the 2024 family before "MSFS", so "MSFS2024"
-// reads ".flt" files.
-std::optional<PlanKind> plan_kind(std::string_view s) {
+// and "MSFS 2024" read ".flt" files.
+std::optional<PlanKind> plan_kind(const SimName& s) {
     if (is_xplane(s))
         return PlanKind{".fms", _parse_fms};
     if (is_msfs2024(s))
@@ -144,7 +168,7 @@
 }  // namespace
 
 std::vector<std::string> _default_flightplan_dirs(std::string_view sim, const UserPlaces& places) {
-    const std::string s = nimbulon::unicode_upper(sim);
+    const SimName s = sim_name(sim);
     std::vector<fs::path> candidates;
     if (is_xplane(s)) {
         candidates = xplane_dirs(places);
@@ -182,8 +206,9 @@
 // the parser runs only with a known family and a path that was found.
 Json find_and_debug_flightplan(std::string_view simulator, const UserPlaces& places) {
     const std::string sim(simulator);
-    const std::string s = nimbulon::unicode_upper(sim);
-    if (s.empty() || s == "-" || s == "NONE" || s == "NO SIMULATOR")
+    const SimName s = sim_name(sim);
+    // Compares `upper`, because joining would empty "-" and close the gap in "NO SIMULATOR".
+    if (s.upper.empty() || s.upper == "-" || s.upper == "NONE" || s.upper == "NO SIMULATOR")
         return no_simulator_reply();
 
     const std::optional<PlanKind> kind = plan_kind(s);
